When `escape verify` ends, its whole work folder is deleted, so the output and save data of a failed run are gone just when someone wants to look at them. The reason for the failure is not repeated after the final table either. Please keep the folder of each failed run. After the table, list each failed run with its reason, its folder and a command that plays it again. Cases that were never run should read "not run" in the table and have their own count in the totals, instead of passing for failures. Exit codes stay as they are.

The need shows most clearly at the end of `RunVerify`. Once `RunAll` returns, the code calls `fs::remove_all(work, ec)` on the whole work folder and only then prints the summary. The comment there justifies this by saying that the results are already in memory. That is true of the `VerifyResult` values, but not of the files the runs left behind. A child's output and its save data are lost whether the child passed or failed.

For a passed run that is right, since nobody needs those files. For a failed run they are the best evidence there is, and the user has to play the case again merely to get them back. A failure that does not happen every time may not come back at all. So the rule I want is that a failed run keeps its folder and everything else goes, as it does today.

The second gap is in `PrintSummary`. The table gives one word per case and the last line gives the counts, but neither says why a case failed. With several languages and screens per level, the earlier report of a failure has probably scrolled far up by the time the table appears. A kept folder is also of little use if its path is not printed, because the name of the work folder is made up for each run. The end of the output is therefore the natural place for the reason and the path together.

The third gap is one the code admits in its own comment: a case that was never started still has its default result, so it counts as FAIL. That was merely imprecise while FAIL was only a word in a table. Once failures have kept folders and a list of their own, it becomes wrong. Such a case has no reason to print, and its folder may not exist. I have to tell the two situations apart before I can list failures honestly.

`VerifyResult` cannot make that distinction, because `passed` is false both by default and after a real failure. An empty `failure` text would be a weak hint, since a report read from a file could have one too. I give `ChildRun` a flag named `ended`, which starts as false and is set in `RunAll` directly after `Finish` fills in the result. A small `Failed()` member then means that the run ended and did not pass. The cleanup, the totals and the list all use that same member, so they cannot disagree about what a failure is.

Being collected is a better test than having a nonzero `pid`. A process can be started and still never be collected, if waiting itself goes wrong. Nothing is known about the level in that case, so "not run" is closer to the truth than "FAIL". The label is slightly loose for this rare situation, and I say so in the comment on the flag.

Take six cases where the first three pass and the fourth cannot be started. Under the present lines, `failed` grows by one for each of the last three cases, and the total reads "6 runs: 3 passed, 3 failed". Under the new lines the last three cells of the table say "not run", and the total reads "6 runs: 3 passed, 0 failed, 3 not run". The extra part appears only when its count is above zero, so a run in which every case ended prints the same totals line as before. The exit code is still 1, because `RunVerify` returns 1 when `allRan` is false, and I leave that check alone.

Now take a failed case for level `s1`, language `en` and screen 720x1280. Today its folder disappears with the rest, and the table shows FAIL in one cell. With the new lines the folder `s1-en-720x1280` inside the work folder survives. Below the totals there is an entry with the case name and its failure text, then a line with the folder, and then a line such as `escape verify --content content --lang en --screen 720x1280 s1`, if the content folder is `content`. One closing line names the work folder and says that the files stay until the user removes them.

For the command I use the ordinary form of the verb, with the level as a plain word. The `--case` option is documented in `Options` as the one run of a child process that verify started, so it is not something to hand to a user. The plan already accepts named levels and narrows itself by `--lang` and `--screen`, so those three values select exactly one case. I always name the content folder from `plan.Content()`, so that the repetition does not depend on how that folder was found the first time. A relative path still needs the same working directory, which is acceptable for a line that is meant to be pasted into the same terminal.

The `--shots` option needs some care. One case per level also writes the contact sheet, and a failure in such a case may come from the drawing itself. If the command left the option out, it could pass and mislead the user. So I add `--shots` when the failed case was the one marked with `sheet` and a folder was given. The repeated run may then write that level's sheet again, in the same folder, which is what a repetition ought to do.

Paths may contain spaces or quotes, and a command that breaks when pasted is worse than none. A small helper returns text made of letters, digits and a few safe characters unchanged, and puts anything else into single quotes. `content` stays as it is, while `my content` becomes `'my content'`. A single quote inside the text closes the quoting, is written escaped, and opens the quoting again. The folder path is printed without quoting, because it is information and not part of a command.

For the cleanup I considered deleting each folder as soon as its run passes. That would free space earlier, but it would spread the removal over the collecting loop. One function after `RunAll` keeps the rule in a single place. If no run failed, it removes the whole work folder, exactly as today. Otherwise it removes only the folders of runs that did not fail, including one that may have been made for a case that then could not start. Errors from removal are still ignored and still do not affect the exit code.

The cost is that repeated failing runs leave folders behind. I accept that, because only failed runs are kept and the closing line tells the user where they are. A switch for this would need a new member in `Options`, and the useful behaviour would then be off in exactly the run where somebody needed it. The order of the output also matters a little: the list comes after the totals and before the line about contact sheets, so the table and the totals stay together.

A test should pin down both sides of the rule. When every case passes, no work folder remains and neither the list nor "not run" appears. When one case fails and another passes, the failed one's folder exists at the printed path, the passed one's folder is gone, and the exit code is 1. It is also worth running the printed command once with a content folder whose name contains a space, since that checks the quoting and the choice of options together. The "not run" label is harder to provoke from outside, because it needs a process that cannot be started, so I would check that path by reading it closely.

@@ -4,7 +4,8 @@
  * its input, gives each case a folder, starts children up to the job limit and collects them as
  * they end; a child plays one case and writes its result as JSON into that folder. Finish turns
  * the JSON, or the exit status and log when there is none, back into a result. A crashing case
- * therefore fails alone while the others go on.
+ * therefore fails alone while the others go on. The folder of a failed run is kept and named in the
+ * report at the end; the other folders are removed.
  */
 #include "app/verify/VerifyProgram.h"
 
@@ -58,6 +59,11 @@
     fs::path folder;
     pid_t pid = 0;
     VerifyResult result;
+    // Set once the process was collected. Until then `result` is only its default and says nothing
+    // about the level: the case never started, or (rarely) its end could not be waited for.
+    bool ended = false;
+
+    bool Failed() const { return ended && !result.passed; }
 };
 
 // Language and screen are always given, so the child's own plan shrinks to this single case. The
@@ -169,13 +175,67 @@
         std::cout << "      " << line << '\n';
 }
 
+// One word of a command line as a shell reads it: text of safe characters stays as it is, anything
+// else goes into single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(safe) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: it closes them, follows escaped, and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with which a user plays one case again. It is the plain verb and not --case, which
+// only verify itself may use; level, language and screen together leave a plan of this one case.
+std::string RepeatCommand(const Options& options, const VerifyPlan& plan, const ChildRun& run) {
+    std::string command = "escape verify --content " + ShellWord(plan.Content().string());
+    command += " --lang " + ShellWord(run.params.language);
+    command += " --screen " + run.params.screen.Name();
+    // A case that drew the contact sheet may have failed because of the drawing, so it has to draw
+    // again.
+    if (run.params.sheet && !options.shots.empty()) command += " --shots " + ShellWord(options.shots);
+    return command + " " + ShellWord(run.params.level.id);
+}
+
+// Tells of every failed run once more below the table, as its progress lines may be far up by then:
+// the reason, the folder that was kept and how to play it again. Prints nothing when none failed.
+void PrintFailures(const Options& options, const VerifyPlan& plan, const fs::path& work,
+                   const std::vector<ChildRun>& runs) {
+    bool any = false;
+    for (const ChildRun& run : runs) {
+        if (!run.Failed()) continue;
+        if (!any) std::cout << "\nfailed runs:\n";
+        any = true;
+        std::cout << "  " << run.params.Name() << ": " << run.result.failure << '\n'
+                  << "    files: " << run.folder.string() << '\n'
+                  << "    again: " << RepeatCommand(options, plan, run) << '\n';
+    }
+    if (any) std::cout << "these files stay in " << work.string() << " until you remove them\n";
+}
+
 void PrintSummary(const VerifyPlan& plan, const std::vector<ChildRun>& runs) {
-    std::map<std::string, std::string> outcome; // case name -> pass | FAIL
-    std::size_t failed = 0;
+    std::map<std::string, std::string> outcome; // case name -> pass | FAIL | not run
+    std::size_t failed = 0, notRun = 0;
     for (const ChildRun& run : runs) {
-        // A case that was never started still has its default result, so it counts as FAIL here.
-        outcome[run.params.Name()] = run.result.passed ? "pass" : "FAIL";
-        failed += run.result.passed ? 0 : 1;
+        // A case that did not end is counted apart: it is no pass, but no failure of its level
+        // either.
+        std::string& word = outcome[run.params.Name()];
+        if (!run.ended) {
+            word = "not run";
+            ++notRun;
+        } else if (run.Failed()) {
+            word = "FAIL";
+            ++failed;
+        } else {
+            word = "pass";
+        }
     }
     std::cout << '\n' << Padded("level", 8) << Padded("language", 10);
     for (const ScreenShape& screen : plan.ChosenScreens())
@@ -190,7 +250,10 @@
                 std::cout << Padded(outcome[VerifyCaseParams{level, language, screen}.Name()], 11);
             std::cout << '\n';
         }
-    std::cout << runs.size() << " runs: " << runs.size() - failed << " passed, " << failed << " failed\n";
+    std::cout << runs.size() << " runs: " << runs.size() - failed - notRun << " passed, " << failed
+              << " failed";
+    if (notRun > 0) std::cout << ", " << notRun << " not run";
+    std::cout << '\n';
 }
 
 // Runs every case, at most `jobs` at once, reporting each as it ends. False when one cannot start.
@@ -227,6 +290,7 @@
         ChildRun& run = runs[it->second];
         running.erase(it);
         run.result = Finish(run, status);
+        run.ended = true;
         PrintProgress(run, ++done, runs.size());
         std::cout.flush();
     }
@@ -255,6 +319,20 @@
         return {};
     }
     return pattern;
+}
+
+// Removes what nobody needs after the runs. A failed run keeps its folder with all that the child
+// left there, so that its cause can be looked up. Without a failure the whole work folder goes.
+void RemoveWorkFolders(const fs::path& work, const std::vector<ChildRun>& runs) {
+    std::error_code ec;
+    if (std::none_of(runs.begin(), runs.end(), [](const ChildRun& r) { return r.Failed(); })) {
+        fs::remove_all(work, ec);
+        return;
+    }
+    // A case that could not be started may have a folder too; it holds nothing of use. Removing a
+    // folder that was never made is no error.
+    for (const ChildRun& run : runs)
+        if (!run.Failed()) fs::remove_all(run.folder, ec);
 }
 
 // The child's side: one case, its result written as JSON for the parent.
@@ -321,11 +399,11 @@
     std::cout << "verifying " << plan.Levels().size() << " levels x " << plan.Languages().size()
               << " languages x " << plan.ChosenScreens().size() << " screens, " << jobs << " at once\n";
     const bool allRan = RunAll(options, plan, runs, jobs);
-    std::error_code ec;
-    // The results are already in memory, so the folder can go before the summary is printed. A
-    // failed removal is ignored and does not change the exit code.
-    fs::remove_all(work, ec);
+    // The results are already in memory, so the folders that are not kept can go before the summary
+    // is printed. A failed removal is ignored and does not change the exit code.
+    RemoveWorkFolders(work, runs);
     PrintSummary(plan, runs);
+    PrintFailures(options, plan, work, runs);
     if (!options.shots.empty()) std::cout << "contact sheets in " << options.shots << '\n';
     // Returns 0 only when every case was run and passed.
     if (!allRan) return 1;
